The loopback test server accepts requests it could not read. A Content-Length that is not a number counts as zero, a header line without a colon is skipped, a broken request line gives an empty path, and a body sent with Transfer-Encoding is taken as empty. Each is recorded in `requests` and answered with 200, so a faulty client looks like one that posted an empty form. Such requests should be refused with 400, or 411 for Transfer-Encoding, stating the reason, and should reach neither `requests` nor the responder. A connection should be answered once, with later bytes ignored.

`serve` exists so that a test can look at `requests` and trust that each entry is what the client sent. The present code breaks that trust when the head of a request is malformed. It takes `first.value(0)` and `first.value(1)` without looking at how many parts the request line has, and it sets `length` from `value.toLongLong()` without asking whether the conversion succeeded. Every such failure turns into a harmless-looking default, and the request continues to the responder and a 200 reply.

The Content-Length case is the clearest. Suppose a client sends a valid request line, then `Content-Length: ten`, the blank line and the body `world=Home`. `toLongLong` returns 0 for `ten`, so the size check passes at once, `parseForm` receives an empty byte array, and the request is recorded with no fields. With the new lines, `parseLength` meets `t`, which is outside `0` to `9`, and returns -1. The client then gets `400 Bad Request` with the body `Malformed Content-Length: ten`, and `requests` stays as it was.

A header line without a colon is the same problem in another form. For `Content-Length 10`, `indexOf` returns -1, so `left(colon)` is empty, neither name comparison matches, and `length` keeps its initial 0. The form is again recorded as empty. I refuse a line whose colon is missing or is its first character, because in both cases there is no header name to act on. The reply quotes the line, so the cause is readable from the client's side.

Transfer-Encoding differs in that the client is not wrong; this server just cannot read the body. A chunked body normally comes without a Content-Length, so `length` stays 0 and the comment below the loop applies: the body is taken as empty. Decoding chunks would be the other way to go, but it adds a second framing scheme to a small test helper, and the publishing client probably never sends one. An explicit 411 is enough to make the mismatch visible. A request with neither header still has an empty body, since a plain GET is legitimately like that.

For the request line I require exactly three parts, a non-empty method and path, and a third part starting with `HTTP/`. Today a bare `POST` followed by a blank line is recorded with the method `POST` and an empty path. With the check in place it gets a 400 that says `Malformed request line`. I do not restrict the method or the HTTP version any further, because a test may want to inspect those itself through the recorded request.

`parseLength` checks the digits before it calls `toLongLong`, because that function also accepts a sign. A value such as `-5` converts successfully, so the `ok` flag alone would let it through, and a negative length has no meaning in the size check or in `mid`. The flag still matters for two cases that the digit loop does not catch: an empty value and a number too large for `qlonglong`. Both leave `ok` false and give -1. Zero remains valid, so an explicit `Content-Length: 0` is served as before.

Refusing at the head brings up a new question, because the body may arrive after the reply has been written. The refused head stays in the buffer, so if the chunked body `5`, `w=abc`, `0` with its closing blank line came in a later read, it would be appended to that head, and the same request would be parsed and refused a second time. I therefore disconnect `readyRead` from the socket when replying, which probably is the only way into `serve`. I prefer this to a flag per socket, since a flag would need a new member in the class, while the signal connection already holds exactly that state.

This also settles what happens after a successful reply. The response already says `Connection: close` and is followed by `disconnectFromHost`, yet the comment above `buffer.clear()` speaks of a later request on the same socket. Once `sendReply` has run, no later request is served, so that comment has to change. I keep the `clear` call itself: it drops any surplus bytes before the responder runs. A client that ignores the close header and sends a second request on the same connection gets no second entry, which matches what the reply announces.

There is one limit I accept. When a request is refused before its body has arrived, a client that is still sending may find the connection closed before it has read the explanation. Waiting for the body first is not possible when its length is unknown. The test still sees a failure and no recorded request, which is the important part.

Well-formed requests should see no difference. `sendReply` produces the same status line, headers and body for `200 OK`, and the request is still recorded before the responder is called. Tests worth having would write raw bytes to the port: a non-numeric, a negative and an empty Content-Length, a header without a colon, a one-word request line and a chunked post. Each should get its error status, leave `requests` empty and not invoke the responder. A normal post split over two writes should still give one entry with all its fields.

@@ -2,12 +2,38 @@
  * A loopback HTTP server for tests. Each connection's bytes are buffered per socket across reads
  * until the header block and the Content-Length body have fully arrived. Then the form is parsed
  * and the request is recorded in requests. The responder's bytes are sent as a 200 reply and the
- * connection is closed. Buffers are dropped on disconnect. listen picks a free port, so url gives
- * the real address only after a successful listen.
+ * connection is closed. A request with a malformed head or a Transfer-Encoding is refused with an
+ * error status instead: it is not recorded and the responder is not asked. Buffers are dropped on
+ * disconnect. listen picks a free port, so url gives the real address only after a successful
+ * listen.
  */
 #include "MiniHttpServer.h"
 
 #include <QTcpSocket>
+
+// Reads a Content-Length value, which is decimal digits alone. Returns -1 for anything else,
+// including an empty value and a number that does not fit.
+static qsizetype parseLength(const QByteArray &value)
+{
+    // toLongLong would also take a sign.
+    for (const char c : value)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return ok ? qsizetype(length) : -1;
+}
+
+// Sends the connection's one reply and closes it. Bytes that arrive later, such as the body of a
+// request refused at its head, are not served.
+static void sendReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 " + status
+                  + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
 
 // Returns the first field with that name, or an empty string when there is none.
 QString MiniHttpServer::Request::field(const QString &name) const
@@ -63,27 +89,42 @@
     const QList<QByteArray> head = buffer.left(headEnd).split('\n');
     Request request;
     const QList<QByteArray> first = head.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first.at(0).isEmpty() || first.at(1).isEmpty()
+        || !first.at(2).startsWith("HTTP/")) {
+        sendReply(socket, "400 Bad Request", "Malformed request line");
+        return;
+    }
     request.method = QString::fromLatin1(first.value(0));
     request.path = QString::fromLatin1(first.value(1));
     qsizetype length = 0;
     for (const QByteArray &line : head.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon < 1) {
+            sendReply(socket, "400 Bad Request", "Malformed header line: " + line.trimmed());
+            return;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "content-type")
+        if (name == "content-length") {
+            length = parseLength(value);
+            if (length < 0) {
+                sendReply(socket, "400 Bad Request", "Malformed Content-Length: " + value);
+                return;
+            }
+        } else if (name == "transfer-encoding") {
+            // Chunks are not decoded here, so the body would wrongly be taken as empty.
+            sendReply(socket, "411 Length Required", "Unsupported Transfer-Encoding: " + value);
+            return;
+        } else if (name == "content-type") {
             request.contentType = value;
+        }
     }
     // Without a Content-Length header, length stays 0 and the body is taken as empty.
     if (buffer.size() < headEnd + 4 + length)
         return;
     request.form = publish::parseForm(buffer.mid(headEnd + 4, length));
-    // Clearing the buffer lets a later request on the same socket start fresh.
+    // A connection carries one request, so any bytes after it are dropped.
     buffer.clear();
     requests << request;
-    const QByteArray body = m_responder(request);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    sendReply(socket, "200 OK", m_responder(request));
 }
